When the central service hands out a master-key table with several bad entries, the start-up failure names just the first one. An operator corrects that entry, starts the program again and only then learns of the next. The failure should list the bad entries of the table together: names that are not slot numbers and keys that are not texts. Its length must stay bounded when a table is badly broken, with the number of unlisted entries given. A table with a single bad entry must keep today's exact error text, and any bad entry must still discard the whole table.

The loop over `data->items()` in `getMasterKeys` makes two checks on each member: `IsSlot` on the name, then `is_string` on the value. Either failure returns at once with an empty `Table` and an error that describes that one member. The members after it are not looked at, so the error says nothing about whether they are sound. Refusing the table is right, but stopping at the first bad entry withholds information that the loop could gather at almost no cost.

This matters because of when the function runs. `main.cpp` calls `LoadMasterKeys` at start-up, so a bad table probably stops the program, and each correction at the service costs another start to check. With three bad entries, that is three failed starts before one succeeds. The whole reply is already in memory as one JSON value by then, so reporting the three together needs no further request.

Take a table with the members "1": "k1", "x": "k2", "300": "k3" and "4": 12, visited in that order. Today the result is an empty table and "master keys: 'x' is not a slot number". The faults in "300" and "4" stay unmentioned. With the new loop, the result is still an empty table, and the text becomes "master keys: 'x' is not a slot number; '300' is not a slot number; key of slot 4 is number, not a text". If "x" is the only bad entry, the text is the same as today, because the "master keys: " prefix moves from the individual messages to the point where the error is built.

I collect the descriptions in a small `Faults` class in the anonymous namespace and let the loop `continue` after a bad entry. The alternative is to log each fault through `gavel::Log` and still return the first error. However, that splits one failure over two channels, and a caller who catches the error would still see a single entry. `getMasterKeys` already returns a `gavel::Error`, so one error with the complete account fits its interface and needs no change in the header.

The list needs a bound, since a reply of an unexpected shape could make nearly all of its members bad, and an error with thousands of clauses helps nobody. `kMaxFaults` is 8, which is enough to show a pattern. `Add` keeps counting beyond that but stops appending, and `ToError` then ends the text with the remainder. Ten bad entries therefore give eight descriptions followed by "; and 2 more", while exactly eight give eight descriptions and no such ending. The bound is on the number of descriptions, not on the length of a member's name, which is printed in full as it is now.

A member can be wrong in both respects, for example "x": 12. It counts as one fault and is described by its name alone, because the `continue` after the name check skips the value check. That is also what the early return does today, and it keeps the single-entry text unchanged. The value's description still carries only its JSON type name, so the promise in `masterkey.h` that keys are never written to an error text continues to hold.

Because the loop now goes on after a fault, `table` can hold good slots when the loop ends. They must not reach the caller, as the header promises an empty table together with a failure. The check after the loop therefore returns `Table{}` and not `table` when `ToError` yields an error. For a sound table `ToError` returns a none error, and the function goes on to return the filled table as before. Two names for the same slot, such as "7" and "07", are still no fault, and the later one still wins. The comment above the function has to mention the combined error.

Tests should pin down the single-fault texts for a bad name and for a bad value, then a mixed table like the one above with its full text and an empty result. The boundary needs two more cases: eight bad entries without the closing count, and nine that end in "; and 1 more". A member that is bad in both name and value should appear once. It is also worth checking that good entries before and after a bad one do not survive in the returned table.

@@ -21,6 +21,9 @@
 
 using platform::Json;
 
+// How many bad entries of a table one error describes; those beyond it are only counted.
+constexpr std::size_t kMaxFaults = 8;
+
 nimbus::IDManager& Keys() {
   static nimbus::IDManager keys;
   return keys;
@@ -43,10 +46,32 @@
   return true;
 }
 
+// Gathers the bad entries of one table, in the order they are added, into a single error.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // None when nothing was added.
+  gavel::Error ToError() const {
+    if (count_ == 0) return gavel::Error();
+    if (count_ <= kMaxFaults) return gavel::Error("master keys: " + text_);
+    return gavel::Error(
+        platform::Sprintf("master keys: %s; and %d more", text_, count_ - kMaxFaults));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
-// An error always comes with an empty table, and one bad entry discards the rest. Missing or null
-// data gives an empty table without an error.
+// An error always comes with an empty table, and one bad entry discards the rest. The entries are
+// still all checked, so that one error tells of every bad one (the first kMaxFaults described, the
+// others counted). Missing or null data gives an empty table without an error.
 std::pair<std::map<std::uint8_t, std::string>, gavel::Error> getMasterKeys(std::string_view base) {
   using Table = std::map<std::uint8_t, std::string>;
   auto [req, err] = nimbus::MakeRequest("GET", std::string(base) + "/api/masterkey", {});
@@ -65,20 +90,23 @@
     return {Table{}, gavel::Error(platform::Sprintf("master keys: data is %s, not an object",
                                                     std::string(data->type_name())))};
   }
+  Faults faults;
   for (const auto& [name, value] : data->items()) {
     std::uint8_t slot = 0;
     if (!IsSlot(name, slot)) {
-      return {Table{},
-              gavel::Error(platform::Sprintf("master keys: '%s' is not a slot number", name))};
+      faults.Add(platform::Sprintf("'%s' is not a slot number", name));
+      continue;
     }
     if (!value.is_string()) {
-      return {Table{},
-              gavel::Error(platform::Sprintf("master keys: key of slot %s is %s, not a text", name,
-                                             std::string(value.type_name())))};
+      faults.Add(platform::Sprintf("key of slot %s is %s, not a text", name,
+                                   std::string(value.type_name())));
+      continue;
     }
     // "7" and "07" name the same slot; the one visited later wins.
     table[slot] = value.get<std::string>();
   }
+  // The good entries met beside a bad one are dropped here.
+  if (auto e = faults.ToError()) return {Table{}, e};
   return {std::move(table), gavel::Error()};
 }
 
